The BMP reader fuzz target makes several data calls on each file but throws the results away. It notices only a memory error or a height left negative, so rows in the wrong order, rows misplaced by a wider pitch, or colour entries left unwritten all pass. Successful reads of the same file through its own header should be held against each other and stop the run when they contradict the reader's documented contract. Described inputs should also be able to yield small files with complete pixel rows, because otherwise short runs seldom have two successful reads to compare.

The function `read_pixels` allocates a buffer, calls `bmp_load8_data`, and lets the buffer go out of scope. The only thing it checks about a successful call is that `copy.bV5Height` is not negative. The three calls made for a file's own header differ in row order, pitch and palette, but each one is judged alone. A sanitizer catches writes past the buffer, yet nothing catches bytes that land inside the buffer in the wrong place.

The reader's contract says enough to do better without a second BMP decoder. A flip of -1 stores the top row first for both kinds of file, 0 keeps the bottom-up order, and the pitch is only the distance between rows. Palette entries that the file does not hold are cleared. Each of these promises relates one call to another, so the target can check them by comparing its own reads.

The alternative is a model in the harness that computes the expected pixels from the file bytes. That model would have to decide how the reader treats odd offsets, short headers and truncated files, and I would be guessing at behaviour the contract leaves open. Comparing reads avoids this, because whatever the reader decides about such a file, it must decide the same way in each call. The price is that a mistake common to all the calls stays unseen, and I accept that.

So `read_pixels` returns a small record with the success flag, the width, the row count, the distance between rows, and both buffers. The pixel vector is still constructed at its exact size and then moved into the record, so the allocation stays as tight as today and an overrun is still caught. The early returns for a non-positive width or an oversized buffer hand back a record whose `ok` is false.

Take a bottom-up file two pixels wide and two high, whose stored rows are 1 2 and then 3 4. A packed call with flip -1 should give 3 4 1 2, and a packed call with flip 0 should give 1 2 3 4. With five extra bytes of pitch and flip -1, 3 4 should start at byte 0 and 1 2 at byte 7. If the pitched call instead put 1 2 first, the present lines would accept it, since the height is fine and no write leaves the buffer. With the comparison, row 0 of the packed read differs from row 0 of the pitched read and the target aborts.

The comparison between the two row orders applies only when `header.bV5Height` is positive. For such a file, flip 0 keeps the bottom row first and flip -1 puts the top row first, so one is the reverse of the other. For a top-down file, the wording about keeping the bottom-up order can be read in two ways, and I do not want the fuzzer to settle that. The packed and pitched reads both use flip -1, so they can be compared for either sign of the height.

The colour table needs one more step. Today the 256 entries start at zero, so a reader that forgot to clear the entries missing from the file would leave zeros and look correct. I start the packed read's table at zero and the pitched read's table at 0xFFFFFFFF. With a file that holds only two entries, entries 2 to 255 must come back cleared in both. If they were left alone, they would be 0 in one table and 0xFFFFFFFF in the other, and the equality check would fail.

I do not give the pixel buffers different starting values. The explicit promise about missing data concerns the palette, so pixels keep starting at zero as they do now. I also leave the gap bytes between rows uncompared, because the contract does not say whether they are touched. For the same caution, a comparison runs only when both reads succeed. I do not demand that they succeed together, since a larger pitch can push one of them over `BUFFER_LIMIT`.

These checks are worth little if reads seldom succeed. In `described_file` the sides are full signed 16-bit values, while the rows come only from whatever input is left, so most descriptions probably promise far more pixels than the file holds. Bit 0x20 of `flags` has no meaning yet. I use it to reduce both sides modulo 64, which keeps the sign and therefore keeps top-down files in play, and to extend the file until its rows are complete.

Suppose the description gives width 1000, height -70, flags 0x20, no entries, no offset change, no cut, and no bytes after that. At present the file is 54 bytes of headers that promise 70,000 pixels. With the new meaning the sides become 40 and -6, the stride is 40, and the file grows to 54 plus 240, which is 294 bytes. The added bytes are the file position modulo 251, so the rows of such a small image differ from one another and a swapped order is visible.

The length has to be computed from the header and table size plus any positive `offset_delta`, and not from `offset` itself. With a 12-byte information header and a strongly negative delta, `offset` wraps to a huge unsigned value. The padding also comes before the file size field is written, so that field stays consistent, and before the cut, so truncated files are still produced from small images. A saved input that already has bit 0x20 set will now describe a different file, which seems a fair cost for a bit that was ignored.

The fuzz target is itself the test, so what matters is what it pins down: equal rows across pitches, reversed rows across the two orders of a bottom-up file, and a fully written colour table. The existing height check stays as it is. Reads made with a record that does not belong to the file remain uncompared, because the contract promises nothing about their contents.

@@ -4,7 +4,10 @@
 // call is also given a record taken from the input itself, as a caller holding a record
 // that does not belong to the file would. An input whose first byte is odd describes a
 // file instead of being one (sides, header size, colour count, offsets, truncation), so
-// that short runs reach the pixel rows without a seed corpus.
+// that short runs reach the pixel rows without a seed corpus. Successful reads of a file
+// through its own header are compared with each other: the rows must be the same whatever
+// the pitch, and reversed between the two row orders of a bottom-up file, and every
+// colour entry must be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr uint64_t BUFFER_LIMIT = 4u << 20;  // larger images are only read up to their header
+
+// What one data call returned and left in the buffers it was given.
+struct PixelRead {
+    bool ok = false;  // the call was made and succeeded
+    size_t width = 0;
+    size_t rows = 0;
+    size_t pitch = 0;  // distance between rows, the width for a packed read
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colours;
+
+    const uint8_t* row(size_t i) const { return pixels.data() + i * pitch; }
+};
 
 const std::string& file_path() {
     static const std::string path = [] {
@@ -36,21 +51,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The data call as a caller makes it: a buffer of rows x pitch (or width) bytes.
-void read_pixels(const BITMAPV5HEADER& header, int flip, unsigned extra_pitch, bool palette) {
+// The data call as a caller makes it: a buffer of rows x pitch (or width) bytes. The colour
+// table holds `colour_fill` before the call.
+PixelRead read_pixels(const BITMAPV5HEADER& header, int flip, unsigned extra_pitch, bool palette,
+                      uint32_t colour_fill = 0) {
+    PixelRead read;
     const int64_t width = header.bV5Width;
     const int64_t rows = header.bV5Height < 0 ? -int64_t(header.bV5Height) : header.bV5Height;
-    if (width <= 0) return;
-    const uint64_t pitch = extra_pitch ? uint64_t(width) + extra_pitch : 0;
-    const uint64_t size = uint64_t(pitch ? pitch : width) * uint64_t(rows);
-    if (size > BUFFER_LIMIT) return;
-    std::vector<uint8_t> pixels(size ? size : 1);
-    std::vector<uint32_t> colours(256);
+    if (width <= 0) return read;
+    const uint64_t pitch = uint64_t(width) + extra_pitch;
+    const uint64_t size = pitch * uint64_t(rows);
+    if (size > BUFFER_LIMIT) return read;
+    read.width = size_t(width);
+    read.rows = size_t(rows);
+    read.pitch = size_t(pitch);
+    read.pixels = std::vector<uint8_t>(size ? size : 1);
+    read.colours = std::vector<uint32_t>(256, colour_fill);
     BITMAPV5HEADER copy = header;
-    if (bmp_load8_data(file_path().c_str(), &copy, pixels.data(), palette ? colours.data() : nullptr,
-                       flip, unsigned(pitch)) == 0 &&
-        copy.bV5Height < 0)
+    read.ok = bmp_load8_data(file_path().c_str(), &copy, read.pixels.data(),
+                             palette ? read.colours.data() : nullptr, flip,
+                             extra_pitch ? unsigned(pitch) : 0u) == 0;
+    if (read.ok && copy.bV5Height < 0)
         std::abort();  // a successful read leaves the height positive
+    return read;
+}
+
+// Two successful reads of one file hold the same rows, whatever their pitches; in opposite
+// order when `reversed`. The bytes between the rows are not compared.
+void check_rows(const PixelRead& a, const PixelRead& b, bool reversed) {
+    if (!a.ok || !b.ok) return;
+    for (size_t i = 0; i < a.rows; ++i) {
+        const size_t j = reversed ? a.rows - 1 - i : i;
+        if (std::memcmp(a.row(i), b.row(j), a.width) != 0) std::abort();
+    }
+}
+
+// Two successful reads with a colour table agree on all its entries; given different fills,
+// this also catches an entry that was neither read nor cleared.
+void check_colours(const PixelRead& a, const PixelRead& b) {
+    if (a.ok && b.ok && a.colours != b.colours) std::abort();
 }
 
 uint32_t take(const uint8_t*& p, const uint8_t* end, int bytes) {
@@ -64,12 +103,17 @@
 }
 
 // A file built from a description: mostly well-formed, with every size under control of
-// the input; the input's remaining bytes are the colour table and pixel rows.
+// the input; the input's remaining bytes are the colour table and pixel rows. Flag 0x20
+// asks for small sides and for rows completed with a pattern, so that reads can succeed.
 std::vector<uint8_t> described_file(const uint8_t* p, const uint8_t* end) {
     static const uint32_t INFO_SIZES[8] = {40, 124, 108, 56, 52, 12, 39, 200};
-    const int32_t width = int16_t(take(p, end, 2));
-    const int32_t height = int16_t(take(p, end, 2));
+    int32_t width = int16_t(take(p, end, 2));
+    int32_t height = int16_t(take(p, end, 2));
     const uint32_t flags = take(p, end, 1);
+    if (flags & 0x20) {  // the signs are kept
+        width %= 64;
+        height %= 64;
+    }
     const uint32_t info_size = INFO_SIZES[flags & 7];
     const uint32_t bits = flags & 0x08 ? 24 : 8;
     const uint32_t compression = flags & 0x10 ? 1 : 0;
@@ -81,6 +125,13 @@
     const uint32_t offset = uint32_t(int32_t(14 + info_size + 4 * entries) + offset_delta);
     std::vector<uint8_t> f(14 + info_size + 4 * entries, 0);
     f.insert(f.end(), p, end);
+    if (flags & 0x20) {
+        const size_t stride = (size_t(std::abs(width)) + 3) & ~size_t(3);
+        const size_t whole = 14 + info_size + 4 * entries +
+                             size_t(offset_delta > 0 ? offset_delta : 0) +
+                             stride * size_t(std::abs(height));
+        while (f.size() < whole) f.push_back(uint8_t(f.size() % 251));  // no two rows alike
+    }
     put(f, 0, 0x4D42, 2);
     put(f, 2, uint32_t(f.size()), 4);
     put(f, 10, offset, 4);
@@ -107,9 +158,12 @@
     if (!write_file(data, size)) return 0;
     BITMAPV5HEADER header;
     if (bmp_load8_header(file_path().c_str(), &header) == 0) {
-        read_pixels(header, -1, 0, true);
-        read_pixels(header, 0, 0, false);
-        read_pixels(header, -1, 5, true);
+        const PixelRead packed = read_pixels(header, -1, 0, true);
+        const PixelRead bottom_up = read_pixels(header, 0, 0, false);
+        const PixelRead spaced = read_pixels(header, -1, 5, true, 0xFFFFFFFFu);
+        check_rows(packed, spaced, false);
+        check_colours(packed, spaced);
+        if (header.bV5Height > 0) check_rows(packed, bottom_up, true);
     }
     if (size >= 14 + sizeof(BITMAPV5HEADER)) {
         BITMAPV5HEADER foreign;
